A click in the 3D view takes the first station slot by index that the pick ray's line touches, and a ship only when it touches no slot. So a ship flying in front of the station cannot be clicked while a slot lies behind it, and the nearer of two overlapping slots loses whenever its index is higher. While the left Ctrl key is held, a click should take whichever slot or live ship is nearest to the viewer along the ray, ignoring anything behind the viewer. Clicks without Ctrl must pick exactly as they do today.

The header comment states the present rule openly: picking goes by index, not by depth. The first existing slot whose sphere the ray's line touches wins, and ships are tried only when no slot is touched. HandleWorldClick follows that order. It asks PickSlot first and calls PickShip only when the slot answer is 0. Nothing in that sequence looks at how far away anything is.

The cause is that LineTouches answers yes or no. It calls RaySphereHit, which yields both the far and the near intersection, and then compares only the count with 0. The two points are local variables that are dropped on return. The information needed to decide what is in front is therefore computed already and thrown away.

The cost for the player is easy to see. Take an eye at (0, 0, -20) looking along (0, 0, 1), a slot whose sphere of radius 0.3 sits at (0, 0, 0), and a live ship of radius 1 at (0, 0, -8). The ship is plainly in front, yet the click yields the slot, because PickSlot returns a non-zero index and PickShip is never asked. The same choice is made while a target is being picked, so that ship cannot be ordered as a target from this view either.

Making depth the rule for every click would be the simplest text, but it would change what an ordinary click returns wherever spheres overlap. The header describes the index order as the deliberate behaviour, and existing tests probably rely on it. I therefore want depth as something the player asks for by holding a key, with the plain click left on its present path through PickSlot and PickShip.

Another option is a key that steps through everything under the mouse, one click at a time. That needs a remembered starting point, and it is awkward for target orders, where each click already has an effect. Choosing the nearest object keeps no state between clicks, and it means the same thing for selecting and for ordering, so I prefer it.

For the key I take left Ctrl, scan code 29, next to the Shift codes 42 and 54 that the file already uses with KeyHeldFrames. Its index lies below both of them, so the lookup is as safe as the existing ones. I leave right Ctrl out, because its code is in the extended range and I would have to check the size of that table first. Whether some other control already gives Ctrl plus a left click a meaning still has to be checked.

The new test, RayMeets, calls RaySphereHit just as LineTouches does but keeps the points. It projects the near point, taken relative to PickOrigin, onto PickDirection. That figure grows steadily along the ray, and every candidate is measured against the same direction, so the ordering is right even if PickDirection is not of unit length. In the example with a unit direction, the ship gets 11 and the slot 19.7, so a Ctrl click yields the ship.

RaySphereHit is called with segmentOnly false, so it tests the whole line, including the part behind the eye. For the plain click I leave that as it is. For a depth rule it would be harmful, since a sphere behind the viewer would have a negative figure and beat everything in sight. With the same eye, a ship of radius 1 at (0, 0, -30) gives -11 and -9 for its two points, so RayMeets refuses it.

An eye inside a sphere is the awkward middle case, because one point lies behind and the other ahead. A large ship close to the camera could do this. Using the point behind would let that ship take every click, so I measure such a sphere by the point ahead, where the ray leaves it. A ship of radius 3 at (0, 0, -19) has points at -2 and 4, so it counts as 4: a module met at 3 still wins, and one met at 19.7 does not.

PickNearest runs over the existing slots and then the live ships, and it replaces the best candidate only when the new depth is strictly smaller. Equal depths therefore fall back to the order the plain click uses: slots before ships, and lower indexes first. Two slots at (0, 0, 2) and (0, 0, -2) with indexes 3 and 9 show the effect among slots. The plain click gives 3, while with Ctrl the depths are 21.7 and 17.7 and the answer is 9.

The result needs both an index and a kind, which HandleWorldClick now works out in two steps. I put the pair in a small WorldPick record and move the present sequence into PickFirst, so the handler chooses between two functions that answer in the same form. The picked and kind variables keep their names and meanings, and the code after them does not need to know which rule was used. A Ctrl click that finds nothing ahead gives index 0 and so goes through the same branch as any miss. The slot's world centre goes into SlotCentre, so both rules are sure to test the same spheres.

Shift keeps its role, since ShiftHeld is untouched and Ctrl affects only what is found under the mouse. Holding both should then mean adding or keeping with the nearest object, although ShiftClickPressed comes from the input module, and I still have to check that it does not refuse a click while Ctrl is down. The header comment has to describe the second rule as well, because its statement about index order would otherwise hold for only some clicks.

Tests should pin both sides. The ship in front of the slot should give the slot without Ctrl and the ship with it, both when selecting and when picking a target. The two overlapping slots should give index 3 and index 9. A ship only behind the eye should be a miss with Ctrl, while without it the line still finds the ship. Two spheres at the same depth should give the slot, or the lower index among equals, and a sphere around the eye should lose to a module met before the ray leaves it.

@@ -2,8 +2,12 @@
 // being picked, ordered as a target.
 //
 // Picking goes by index, not by depth: the first existing slot whose sphere (radius 0.3) the ray's
-// line touches, else the first live ship whose sphere (its model's ScaleZ) it touches. The command
-// tower, the science lab's slot and empty slots are selected only alone; a ship always alone.
+// line touches, else the first live ship whose sphere (its model's ScaleZ) it touches. With the
+// left Ctrl key held it goes by depth instead: the slot or live ship whose sphere the ray meets
+// first, nothing behind the eye.
+//
+// The command tower, the science lab's slot and empty slots are selected only alone; a ship always
+// alone.
 #include "core/mission.h"
 #include "core/references.h"
 #include "core/settings.h"
@@ -22,6 +26,13 @@
 constexpr Integer kModuleTargetCommand = 672;
 constexpr Integer kCommandTowerSlot = 1;
 constexpr Integer kLeftShift = 42, kRightShift = 54;
+constexpr Integer kLeftControl = 29;
+
+// What a click found: a slot (ObjectStation) or a ship (ObjectShip) by its index; Index 0 nothing.
+struct WorldPick {
+  Integer Index = 0;
+  Integer Kind = ObjectNone;
+};
 
 bool LineTouches(const D3DVECTOR& centre, Single radius) {
   const PointerState& p = Mission.PointerState;
@@ -29,10 +40,24 @@
   return RaySphereHit(p.PickOrigin, VecAdd(p.PickOrigin, p.PickDirection), centre, radius, far, nearHit, false) > 0;
 }
 
+// True when the ray meets the sphere ahead of the eye. depth then tells how far along the ray: the
+// point where it enters the sphere or, with the eye inside, where it leaves it.
+bool RayMeets(const D3DVECTOR& centre, Single radius, Single& depth) {
+  const PointerState& p = Mission.PointerState;
+  D3DVECTOR far, nearHit;
+  if (RaySphereHit(p.PickOrigin, VecAdd(p.PickOrigin, p.PickDirection), centre, radius, far, nearHit, false) <= 0)
+    return false;
+  depth = VecDot(VecSubtract(nearHit, p.PickOrigin), p.PickDirection);
+  if (depth < 0) depth = VecDot(VecSubtract(far, p.PickOrigin), p.PickDirection);
+  return depth >= 0;
+}
+
+D3DVECTOR SlotCentre(const Hardpoint& slot) { return ObjectPosition(slot.Position, ObjectStation, 1, 0); }
+
 Integer PickSlot() {
   for (Long h = 1; h <= Station.Hardpoints.Upper(); ++h) {
     const Hardpoint& slot = Station.Hardpoints[h];
-    if (IsTrue(slot.Exists) && LineTouches(ObjectPosition(slot.Position, ObjectStation, 1, 0), kSlotPickRadius))
+    if (IsTrue(slot.Exists) && LineTouches(SlotCentre(slot), kSlotPickRadius))
       return static_cast<Integer>(h);
   }
   return 0;
@@ -51,7 +76,46 @@
   return 0;
 }
 
+// The plain pick: by index, slots before ships.
+WorldPick PickFirst() {
+  WorldPick pick;
+  pick.Index = PickSlot();
+  if (pick.Index != 0) {
+    pick.Kind = ObjectStation;
+    return pick;
+  }
+  pick.Index = PickShip();
+  if (pick.Index != 0) pick.Kind = ObjectShip;
+  return pick;
+}
+
+// The pick by depth. Of equal depths the one PickFirst would meet first wins.
+WorldPick PickNearest() {
+  WorldPick best;
+  Single bestDepth = 0, depth = 0;
+  for (Long h = 1; h <= Station.Hardpoints.Upper(); ++h) {
+    const Hardpoint& slot = Station.Hardpoints[h];
+    if (!IsTrue(slot.Exists) || !RayMeets(SlotCentre(slot), kSlotPickRadius, depth)) continue;
+    if (best.Index != 0 && depth >= bestDepth) continue;
+    best.Index = static_cast<Integer>(h);
+    best.Kind = ObjectStation;
+    bestDepth = depth;
+  }
+  for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
+    const EnemyShip& ship = EnemyShips[s];
+    if (!IsTrue(ship.Info.Alive) || !RayMeets(ship.Position, ShipRadius(ship), depth)) continue;
+    if (best.Index != 0 && depth >= bestDepth) continue;
+    best.Index = static_cast<Integer>(s);
+    best.Kind = ObjectShip;
+    bestDepth = depth;
+  }
+  return best;
+}
+
 bool ShiftHeld() { return KeyHeldFrames[kLeftShift] != 0 || KeyHeldFrames[kRightShift] != 0; }
+
+// Left Ctrl asks for the pick by depth.
+bool ControlHeld() { return KeyHeldFrames[kLeftControl] != 0; }
 
 // The pick of a target pick mode ends.
 void EndPick() {
@@ -104,12 +168,9 @@
 void HandleWorldClick(Integer action) {
   PointerState& pointer = Mission.PointerState;
   SelectionState& s = pointer.SelectionState;
-  Integer picked = PickSlot();
-  Integer kind = picked != 0 ? Integer{ObjectStation} : Integer{0};
-  if (picked == 0) {
-    picked = PickShip();
-    if (picked != 0) kind = ObjectShip;
-  }
+  const WorldPick pick = ControlHeld() ? PickNearest() : PickFirst();
+  const Integer picked = pick.Index;
+  const Integer kind = pick.Kind;
   if (picked == 0) {
     if (action == 0) {
       ClearSelection(true);
